Keyboard and pad focus misjudges which buttons stand in one row. In `Targets()`, a small button whose middle falls between those of two tall ones splits their row, so the right one can come before the left. A turned button is judged by its unrotated height, not by how tall it looks. Up and Down can also move sideways to a row neighbour that sits only a few pixels higher or lower.

Rows should follow what the player sees, and Up and Down should leave the row. Upright rows that are read correctly today must keep their order.

The focus needs a notion of a row in two situations: when `Targets` puts the buttons in reading order, and when `Carry` answers Up or Down. Today only the first has one. `Targets` lets two buttons share a row when their middles are closer than a third of the smaller height. `Carry` knows nothing of rows, and treats any target more than one pixel along the requested direction as a candidate.

The first fault is in how `Targets` collects a row. It sorts by `middle.y` from the top, then advances `end` from `start` for as long as each next button is close enough to the first one. The loop stops at the first button that fails. Because the limit depends on the smaller of the two heights, a failure does not mean that all later buttons fail too. A small button has a tight limit, and a tall button sorted after it may still be well within its own.

Take button A at (300, 500) with height 90, a badge at (200, 495) with height 12, and button B at (100, 490) with height 90. A against the badge has a limit of 4 and a distance of 5, so the loop stops there. The badge against B fails in the same way, and the order comes out as A, badge, B. By the rule's own terms A and B share a row, since their distance is 10 and their limit is 30. B is on the left, so it should be read first.

The fix is to ask every remaining button whether it shares the row of the first one, and not only those up to the first failure. `std::stable_partition` from `row + 1` does this: the matches move to the front, and the others keep their order from the top. For the example the first row becomes A and B, sorting by x gives B, A, and the badge follows as a row of its own. When the matching buttons already form an unbroken run, the partition moves nothing and the order is the same as today.

I keep measuring from the row's first button. Comparing with the previous button would also get past some of these gaps, but it would let a slanting line of buttons chain into one row, which the present comment explicitly rules out. The first button also stays outside the partition, because a button of zero height would not satisfy the strict comparison even against itself, and the loop must consume at least one button each time round.

The second fault is the height. The `height` lambda multiplies `rect().size.y` by the absolute y of `lossyScale()`, which is the button's height along its own axis. Once the object is rotated, that is no longer its height on screen. A button of 300 by 60 turned a quarter still counts as 60 tall, although the player sees something 300 tall.

Put that turned button at (700, 500), and an upright one of height 90 at (200, 475). The middles are 25 apart. Today the limit is a third of 60, which is 20, so these are two rows and the turned button is read first although it is on the right. With the height taken from the lowest to the highest world corner, the smaller height is 90 and the limit is 30. The two then share a row, and the upright button comes first.

`WorldCorners()` already supplies what I need, and the same corners give the middle. I therefore want one small `Placed` value holding the button, its middle and its height on screen, with `PlaceOf` to produce it. The midpoint formula currently stands in both `ReachableButtons` and `Carry`, so both can take it from there. `PlaceOf` needs a `RectTransform`, and `ReachableButtons` keeps skipping buttons that have none, so the pointer is safe for every target.

The third fault is in `Carry`. Suppose the focus is at (300, 500), a neighbour of the same height, 90, is at (100, 510), and another button is straight above at (300, 1000). For Up, the neighbour scores 10 plus twice 200, which is 410, and the button above scores 500. The neighbour wins, so Up moves the focus sideways. If nothing else were above, the focus would go to the neighbour as well. With the row test shared as `ShareRow`, the neighbour is 10 away against a limit of 30, so it is skipped and Up reaches the button above.

I considered raising the one pixel threshold or weighting the sideways distance more heavily. A larger fixed threshold would not suit both small and large buttons, and a heavier weight would change the choice between targets that really are above or below. Skipping row neighbours leaves the score as it is for everything else. Left and Right do not take the new check, because moving along the row is exactly their purpose.

Skipping them could in principle strand a button, so I checked for that. A skipped neighbour more than a pixel to one side is still a candidate for Left or Right. If two upright buttons share a row and their middles are also within a pixel horizontally, each middle lies inside the other's rectangle, apart from absurdly narrow buttons. The one on top then covers the other's middle, and the `ButtonAt` comparison in `ReachableButtons` probably drops the covered one before it can become a target.

One subtlety is that `Carry` compares the focused button directly with each target, while `Targets` compares with the first button of a row. In a slanting line of buttons 60 high with middles at 500, 485 and 470, the last one starts its own row in reading order. Down from the middle one nevertheless skips it, because those two are only 15 apart and the limit is 20. I accept that, since the two look level to the player and a sideways key is the natural way between them.

The layer rule is untouched: `front` is still found over all the reachable buttons before unfocusable ones are left out, so a front layer made up of unfocusable buttons still yields no targets. The signatures stay as they are, so the frame step that calls `Process` and the renderer that asks `shown()` for the focus ring need no change. For upright buttons the corner height equals the old product up to float rounding, which could matter only to a pair sitting exactly on the limit.

Tests should pin down the three examples: B, A, badge for the split row, the upright button before the turned one, and Up reaching (300, 1000) past the neighbour at (100, 510). A fourth should remove the button above and expect the focus to stay where it is. It is also worth checking that Left from (300, 500) still reaches that neighbour, and that heights of 90 and 60 still share a row at middles 500 and 485 but not at 500 and 475.

@@ -3,7 +3,8 @@
  * Process lays the widgets out, runs the queue through Carry and then sees that a visible focus
  * rests on a current target. Targets and BackButton both start from ReachableButtons, which
  * combines the draw list with the hit test of the UiSystem, and both keep the layer of greatest
- * depth.
+ * depth. Reading order and the Up and Down moves share one notion of a row, ShareRow, judged by
+ * how the buttons lie on the screen.
  */
 #include "engine/ui/UiFocus.hpp"
 
@@ -39,6 +40,31 @@
         if (graphic->raycastTarget && graphic->isActiveAndEnabled()) return true;
     }
     return false;
+}
+
+// A button as it lies on the screen, in window pixels with y up.
+struct Placed {
+    Button* button;
+    glm::vec2 middle;
+    float height;
+};
+
+// The button must have a RectTransform. ReachableButtons skips those without one, so every target
+// has it.
+Placed PlaceOf(Button& button) {
+    const auto corners = button.gameObject().GetComponent<RectTransform>()->WorldCorners();
+    // From the lowest corner to the highest, so a turned button is as tall as it looks: one of 300
+    // by 60 turned a quarter is 300 tall.
+    const auto [low, high] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // Opposite corners, so their midpoint is the middle under rotation too.
+    const glm::vec2 middle = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    return {&button, middle, high - low};
+}
+
+// Middles closer than a third of the smaller button's height share a row. Heights of 90 and 60
+// give a limit of 20: middles at 500 and 485 share a row, 500 and 475 do not.
+bool ShareRow(const Placed& a, const Placed& b) {
+    return std::abs(a.middle.y - b.middle.y) < std::min(a.height, b.height) / 3.0f;
 }
 
 // Unit steps with y up, as in world space. Next and Previous have no direction; Carry deals with
@@ -111,11 +137,8 @@
         // A button with several graphics, say a background and a label, comes up once for each.
         if (std::any_of(found.begin(), found.end(), [&](const Reachable& r) { return r.button == button; }))
             continue;
-        const auto* rect = button->gameObject().GetComponent<RectTransform>();
-        if (rect == nullptr) continue;
-        const auto corners = rect->WorldCorners();
-        // Opposite corners, so their midpoint is the middle under rotation too.
-        const glm::vec2 middle = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+        if (button->gameObject().GetComponent<RectTransform>() == nullptr) continue;
+        const glm::vec2 middle = PlaceOf(*button).middle;
         if (ui_.ButtonAt(middle) != button) continue;  // covered, or off its own rectangle
         found.push_back({button, LayerDepth(button->gameObject()), middle});
     }
@@ -123,39 +146,29 @@
 }
 
 std::vector<Button*> UiFocus::Targets() const {
-    std::vector<Reachable> reachable = ReachableButtons();
+    const std::vector<Reachable> reachable = ReachableButtons();
     int front = std::numeric_limits<int>::min();
     // The front is found before unfocusable buttons are dropped. A front layer holding only such
     // buttons thus gives no targets, and the focus does not slip to the layer behind it.
     for (const Reachable& r : reachable) front = std::max(front, r.layerDepth);
-    std::erase_if(reachable,
-                  [front](const Reachable& r) { return r.layerDepth != front || !r.button->focusable; });
-    // Rows from the top, each read left to right; middles closer than a third of the smaller
-    // button's height share a row.
-    std::stable_sort(reachable.begin(), reachable.end(),
-                     [](const Reachable& a, const Reachable& b) { return a.middle.y > b.middle.y; });
+    std::vector<Placed> placed;
+    for (const Reachable& r : reachable) {
+        if (r.layerDepth == front && r.button->focusable) placed.push_back(PlaceOf(*r.button));
+    }
+    // Rows from the top, each read left to right.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.middle.y > b.middle.y; });
     std::vector<Button*> ordered;
-    for (std::size_t start = 0; start < reachable.size();) {
-        std::size_t end = start + 1;
-        // The world scale brings the height into the same pixels as the middles. The pointer holds
-        // because ReachableButtons skips buttons without a RectTransform.
-        const auto height = [](const Reachable& r) {
-            return r.button->gameObject().GetComponent<RectTransform>()->rect().size.y *
-                   std::abs(r.button->transform().lossyScale().y);
-        };
+    for (auto row = placed.begin(); row != placed.end();) {
+        const Placed& first = *row;
         // Measured from the row's first button, not the previous one, so a slanting line of
-        // buttons cannot chain into one row. Heights of 90 and 60 give a limit of 20: middles at
-        // 500 and 485 share a row, 500 and 475 do not.
-        while (end < reachable.size() &&
-               reachable[start].middle.y - reachable[end].middle.y <
-                   std::min(height(reachable[start]), height(reachable[end])) / 3.0f) {
-            ++end;
-        }
-        std::stable_sort(reachable.begin() + static_cast<std::ptrdiff_t>(start),
-                         reachable.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const Reachable& a, const Reachable& b) { return a.middle.x < b.middle.x; });
-        for (std::size_t i = start; i < end; ++i) ordered.push_back(reachable[i].button);
-        start = end;
+        // buttons cannot chain into one row. Every button left is asked, not only those up to the
+        // first miss: a small button between two tall ones would otherwise cut their row in two.
+        const auto rowEnd = std::stable_partition(
+            row + 1, placed.end(), [&first](const Placed& p) { return ShareRow(first, p); });
+        std::stable_sort(row, rowEnd,
+                         [](const Placed& a, const Placed& b) { return a.middle.x < b.middle.x; });
+        for (; row != rowEnd; ++row) ordered.push_back(row->button);
     }
     return ordered;
 }
@@ -225,22 +238,22 @@
         focused_ = Weak<Button>(targets[(index + targets.size() - 1) % targets.size()]);
         return false;
     }
-    // The nearest button that way, a sideways step counting twice as far as a straight one.
-    const auto middle = [](const Button* button) {
-        const auto corners = button->gameObject().GetComponent<RectTransform>()->WorldCorners();
-        return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-    };
+    // The nearest button that way, a sideways step counting twice as far as a straight one. Up and
+    // Down leave the row: a neighbour whose middle is only a little higher or lower is for Left
+    // and Right to reach.
+    const bool leavesRow = command.move == FocusMove::Up || command.move == FocusMove::Down;
     const glm::vec2 way = Towards(command.move);
-    const glm::vec2 from = middle(*at);
+    const Placed from = PlaceOf(**at);
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Button* target : targets) {
-        const glm::vec2 d = middle(target) - from;
+        const Placed to = PlaceOf(*target);
+        const glm::vec2 d = to.middle - from.middle;
         const float along = d.x * way.x + d.y * way.y;
         if (target == *at || along <= 1.0f) continue;
+        if (leavesRow && ShareRow(from, to)) continue;
         // For Right, a target 100 across and 10 up scores 100 + 20 = 120 and beats one 60 across
-        // and 40 up, at 60 + 80 = 140. If nothing lies more than a pixel that way, the focus stays
-        // put.
+        // and 40 up, at 60 + 80 = 140. If no target passes the checks above, the focus stays put.
         const float score = along + 2.0f * std::abs(d.x * way.y - d.y * way.x);
         if (score < bestScore) {
             bestScore = score;
